The tests check wrong value counts and a misplaced keyword unevenly across the VRAM block statements. CopyRamToVram is tried only with no values, and only DrawBlock is tried after other text on its line. Cover the remaining statements too, so a regression in one of them gets caught.

The error table tries CopyVramToRam with two values and with four, and expects "Syntax Error" for both. Its counterpart CopyRamToVram appears only as the bare keyword. If CopyRamToVram began to accept a fourth value, or compiled with one missing, this table would still pass. OtherLinesRegisterNothing has a similar gap: its comment speaks of a keyword in general, but its body compiles one DrawBlock line.

I give CopyRamToVram the same two wrong counts as its counterpart, next to its existing entry. In the other test I replace the single DrawBlock check with a table of function and line, one entry per statement. Five separate tests would repeat the same two expectations, and a table matches how the error cases are already written. Each line carries a correct number of values for its statement, so the misplaced keyword is the only thing wrong with it. The DrawBlock line stays exactly as it is today.

Each compile function is declared separately in the header, so a correct result from DrawBlock proves nothing about the others. They probably share the same check at their start, but the test should not depend on that. I call SetUp before each case because the library count is global: without a reset, one statement that registers a library would make the later cases fail as well. The fixture's SetUp clears that count and declares S, which the DrawText line needs. Printing the line with each failure shows which statement broke.

For example, `_*copyramtovram*_ 0,1,2,3` is not tried at present, and the new entry requires "Syntax Error" for it. `A=1 _*drawtext*_ 1,2,3,4,S` is not tried in this test either; it must now give the empty text and leave g_libraryFileCount at 0. I make no claim about the console or the error flag for misplaced keywords, since the present test expects nothing of them.

@@ -142,6 +142,8 @@
       {CompileCopyVramToRamStatement, u"_*copyvramtoram*_ 0,49152", u"Syntax Error"},
       {CompileCopyVramToRamStatement, u"_*copyvramtoram*_ 0,1,2,3", u"Syntax Error"},
       {CompileCopyRamToVramStatement, u"_*copyramtovram*_", u"Syntax Error"},
+      {CompileCopyRamToVramStatement, u"_*copyramtovram*_ 0,49152", u"Syntax Error"},
+      {CompileCopyRamToVramStatement, u"_*copyramtovram*_ 0,1,2,3", u"Syntax Error"},
       {CompileDrawBlockStatement, u"_*drawblock*_ 1,2,3", u"Syntax Error"},
       {CompileDrawXBlockStatement, u"_*drawxblock*_ 1,2,3,4,5", u"Syntax Error"},
       {CompileDrawXBlockStatement, u"_*drawxblock*_ 1", u"Syntax Error"},
@@ -172,8 +174,22 @@
 
 // A keyword that is not first on its line yields no code and registers no library.
 TEST_F(VramBlocks, OtherLinesRegisterNothing) {
-  EXPECT_EQ(CompileDrawBlockStatement(u"A=1 _*drawblock*_ 1,2,3,4"), u"");
-  EXPECT_EQ(core::g_libraryFileCount, 0);
+  // The value counts are right, so only the keyword's place is wrong.
+  const struct {
+    String (*compile)(const String&);
+    const char16_t* line;
+  } cases[] = {
+      {CompileCopyVramToRamStatement, u"A=1 _*copyvramtoram*_ 0,49152,256"},
+      {CompileCopyRamToVramStatement, u"A=1 _*copyramtovram*_ 0,49152,256"},
+      {CompileDrawBlockStatement, u"A=1 _*drawblock*_ 1,2,3,4"},
+      {CompileDrawXBlockStatement, u"A=1 _*drawxblock*_ 1,2,3,4,5,6"},
+      {CompileDrawTextStatement, u"A=1 _*drawtext*_ 1,2,3,4,S"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(c.compile(c.line), u"") << platform::NarrowToBytes(c.line);
+    EXPECT_EQ(core::g_libraryFileCount, 0) << platform::NarrowToBytes(c.line);
+  }
 }
 
 }  // namespace
